Several registry tests can pass without having checked anything. In the set-user-id tests, a child that was never started or never collected counts as a clean exit, so the privilege checks succeed unrun. The shared-entry test indexes the applet table with the lookup result even when a name is missing. The privilege-mode test says nothing if ping or ping6 is absent. These situations should fail, with a message naming the missing applet or the step that went wrong. When a set-user-id child reports a problem, the output should also tell which of its checks failed.

The common weakness in these tests is that a result meaning "there is nothing here" is used as if it were a real one. It happens with the -1 from fork and waitpid, with the -1 from find_applet, and in a loop that only looks at names it happens to meet. In each case the test can stay green although the thing it is named after was never examined.

The child helper is the worst case. as_setuid_child calls fork and handles only the value 0. It then sets status to 0, calls waitpid without looking at its return value, and returns status. A wait status of 0 is exactly what a normal exit with code 0 looks like, so the initial value of the variable already means success.

Take a fork that fails with EAGAIN while the test process has no other child. Under the present lines pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the checks of drop, keep and mode3 can all pass although apply_privilege_mode never ran. With the new code the helper returns a failure as soon as pid is negative, and the text reads "fork: " followed by the strerror text for EAGAIN.

I could initialise status to some non-zero value instead, which would turn this false pass into a failure. That would still pass an invented status through the wait macros, and the output would blame a child that does not exist. Testing both calls is clearer. For the wait I use waitpid_retry from core/diag.h, which the file already includes and which describes its primitives as retrying, so an interrupted wait should not become a spurious failure. Anything other than the child's own pid counts as a failed wait.

Once the helper can fail in several ways, a plain int is the wrong return type, because every call site would have to decode it again. testing::AssertionResult fits: it carries the verdict together with a text, and EXPECT_TRUE prints that text. The three call sites then shrink to EXPECT_TRUE(drop), EXPECT_TRUE(keep) and EXPECT_TRUE(mode3), and the decoding of the wait status lives in a single function.

That function has to separate the possible ends of the child. The wait uses no options, so the child has either exited or been killed by a signal, and the signal number goes into the message. Status 99 already marks a failed setresgid or setresuid, but today it looks the same in the output as a failed privilege check. I give it a name and a message of its own. The root-refusal test uses the same number for the same purpose, so it should use the same name. Its outcome stays as it is, since it expects code 1 and 99 does not match that.

The bodies hide information as well. The drop body joins three conditions and returns 1 if any of them is false. Suppose the effective group id stays 0 after the drop: the child exits with 1, the wait status is 256, and the expectation only reports that a compound expression is false. With a separate number for each condition the same fault gives exit code 3, and the message says "the child exited with 3", which leads straight to the getegid check.

I start those numbers at 2 and not at 1. The root-refusal test shows that apply_privilege_mode can itself end the process with 1, and a failing checked call inside it probably does the same. If the first check also used 1, a child that died inside the mode could not be told apart from one whose effective user id is wrong. The order of the conditions must not change: setuid(0) is tried only after both effective ids have been checked, just as the && chain does it now.

The lookup in names_sharing_an_entry has the same kind of fault. Its comment admits that an unknown name gives -1, and the lambda still uses that value as an index into applet_entries. Reading the element before the array is undefined behaviour. If both names of a pair are missing, both reads go to the same invalid slot, so EXPECT_EQ would most likely find them equal and pass.

For example, if "poweroff" and "halt" were both gone from the table, the present line would compare applet_entries[-1] with itself. With the new lambda each lookup records a failure, "poweroff is not in the applet table" and "halt is not in the applet table", and returns a null pointer. The two null pointers still compare equal, but the test has already failed by then. If only one name is missing, the comparison with null may add a second failure, which is harmless noise.

I keep the lambda and the comparisons after it instead of making a fatal assertion out of the lookup. ASSERT macros need a function returning void, and this lambda returns the entry. ADD_FAILURE is non-fatal, so it works in a function with a return value, and the remaining pairs are still checked after one missing name.

The privilege-mode loop has a quieter form of the problem. It derives the expected mode from each name it meets, so for a table without ping and ping6 every expectation would be PRIV_DROP and the PRIV_KEEP side would never be compared. Counting the names that match and expecting 2 closes that. The count is safe for the present table, because the shared-entry test already depends on both names being there, and the pool test's strict ordering rules out duplicates.

As for the test's own behaviour, nothing changes for a healthy run: a child that starts, sets its ids and meets its conditions still exits with 0, and a run without root still skips. What has to hold afterwards is that success comes only from a child that was really collected and exited with 0. The one new header is <cerrno>, because the failure text needs errno. I pass errno as an argument to a small function right after the failed call, so that building the message cannot overwrite it.

@@ -1,6 +1,7 @@
 // The applet table invariants, lookup and the privilege modes with real ids.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -36,16 +37,28 @@
 }
 
 TEST(Registry, only_ping_and_ping6_keep_privileges) {
+    int found = 0;
     for (int i = 0; i < APPLET_COUNT; i++) {
         bool keep = !strcmp(applet_name(i), "ping") || !strcmp(applet_name(i), "ping6");
+        if (keep) found++;
         EXPECT_EQ(applet_flags[i] >> 14, keep ? PRIV_KEEP : PRIV_DROP) << applet_name(i);
     }
+    // The loop alone would also pass for a table without these names, so both must have been met.
+    EXPECT_EQ(found, 2) << "ping or ping6 is not in the applet table";
 }
 
 TEST(Registry, names_sharing_an_entry) {
-    // The lookup result is used directly as an index, so every name passed here must exist in the
-    // table; an unknown one would give -1.
-    auto entry = [](const char *n) { return applet_entries[find_applet(n)]; };
+    // Every name passed here must exist in the table. An unknown one gives -1, which is no index:
+    // it fails the test by name, even where both names of a pair are missing and the two null
+    // pointers compare equal.
+    auto entry = [](const char *n) -> applet_entry {
+        int index = find_applet(n);
+        if (index < 0) {
+            ADD_FAILURE() << n << " is not in the applet table";
+            return nullptr;
+        }
+        return applet_entries[index];
+    };
     EXPECT_EQ(entry("["), entry("test"));
     EXPECT_EQ(entry("[["), entry("test"));
     EXPECT_EQ(entry("sh"), entry("ash"));
@@ -56,43 +69,71 @@
     EXPECT_NE(entry("ping"), entry("ping6"));
 }
 
+// Exit status of a child that could not change its ids, apart from the small numbers that the
+// bodies return.
+constexpr int CHILD_SETUP_FAILED = 99;
+
+// Takes errno as an argument, so that building the message cannot overwrite it.
+static testing::AssertionResult call_failed(const char *call, int error) {
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Only a normal exit with 0 is a success; the failure text names any other end of the child.
+static testing::AssertionResult child_result(int status) {
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    if (code == CHILD_SETUP_FAILED)
+        return testing::AssertionFailure() << "the child could not set its user and group ids";
+    if (code != 0) return testing::AssertionFailure() << "the child exited with " << code;
+    return testing::AssertionSuccess();
+}
+
 // Runs `body` in a child whose real ids are nobody's and effective ids root's,
-// as in a set-user-id installation; returns the child's wait status.
+// as in a set-user-id installation; succeeds only if the child was started,
+// waited for and exited with 0.
 template <typename F>
-static int as_setuid_child(F body) {
+static testing::AssertionResult as_setuid_child(F body) {
     pid_t pid = fork();
+    if (pid < 0) return call_failed("fork", errno);
     if (pid == 0) {
         // The saved ids are root's too, so a drop that changed only the effective ids could be
-        // undone. Status 99 marks a failed setup, apart from the 0 and 1 that the bodies return.
-        if (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0) _exit(99);
+        // undone.
+        if (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0) _exit(CHILD_SETUP_FAILED);
         // The global has to be refreshed because the real id has just changed in this child.
         real_uid = getuid();
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    // Without a collected child `status` would still be 0, which reads as a clean exit.
+    if (waitpid_retry(pid, &status, 0) != pid) return call_failed("waitpid", errno);
+    return child_result(status);
 }
 
 TEST(Registry, privilege_modes_with_real_ids) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make set-user-id ids";
-    int drop = as_setuid_child([] {
+    // Each body numbers its checks from 2, because apply_privilege_mode can itself end the child
+    // with 1.
+    auto drop = as_setuid_child([] {
         apply_privilege_mode(PRIV_DROP);
+        if (geteuid() != 65534) return 2;
+        if (getegid() != 65534) return 3;
         // The final setuid(0) must fail. It would succeed if the saved id were still root's, so
         // this shows that the privileges are gone for good.
-        return geteuid() == 65534 && getegid() == 65534 && setuid(0) != 0 ? 0 : 1;
+        return setuid(0) != 0 ? 0 : 4;
     });
-    EXPECT_TRUE(WIFEXITED(drop) && WEXITSTATUS(drop) == 0);
-    int keep = as_setuid_child([] {
+    EXPECT_TRUE(drop);
+    auto keep = as_setuid_child([] {
         apply_privilege_mode(PRIV_KEEP);
-        return geteuid() == 0 && getuid() == 65534 ? 0 : 1;
+        if (geteuid() != 0) return 2;
+        return getuid() == 65534 ? 0 : 3;
     });
-    EXPECT_TRUE(WIFEXITED(keep) && WEXITSTATUS(keep) == 0);
-    int mode3 = as_setuid_child([] {
+    EXPECT_TRUE(keep);
+    auto mode3 = as_setuid_child([] {
         apply_privilege_mode(3);
-        return geteuid() == 0 ? 0 : 1;
+        return geteuid() == 0 ? 0 : 2;
     });
-    EXPECT_TRUE(WIFEXITED(mode3) && WEXITSTATUS(mode3) == 0);
+    EXPECT_TRUE(mode3);
 }
 
 // The child gives up all three user ids, so the check must print its message and exit with 1. The
@@ -101,7 +142,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make set-user-id ids";
     EXPECT_EXIT(
         {
-            if (setresuid(65534, 65534, 65534) != 0) _exit(99);
+            if (setresuid(65534, 65534, 65534) != 0) _exit(CHILD_SETUP_FAILED);
             real_uid = getuid();
             invoked_name = "x";
             apply_privilege_mode(PRIV_REQUIRE_ROOT);
